The tests for the text helpers in GUtils check only hand-picked rows. A mistake at a cut length, byte value or delimiter arrangement that no row happens to use would go unnoticed. ShortenString and CutToBytes should be checked at every length of several UTF-8 texts, from zero to past the end. SplitString, StringReplace and ReplaceString should be checked on all short texts of a small alphabet, and is_number with every non-zero byte at each position of a digit string. Add rows for extreme lengths and partial matches too. The existing checks must all stay.

The tests for StringReplace, SplitString, ShortenString, CutToBytes and is_number are tables: each row holds an input and the result somebody worked out for it. That reads well and documents the intent, but a row covers one point only. These helpers go wrong at boundaries, and a table covers just the boundaries its author thought of.

CutToBytes shows the problem most clearly. The rows around the zero-byte case try one text at 10 and 11 bytes, which are the two sides of a single two-byte character. The contract in the header, however, is about every length: the first `bytes` bytes, less the start of a character that would be split. The way to test such a statement is to walk every length of a text, not to pick more lengths by hand.

I therefore keep every table and add one sweep per helper beside it. Replacing the tables would lose their readable examples. Adding dozens of rows would spread the same rule over many hand-counted byte offsets, where a wrong count is easy to make and hard to spot in review.

A sweep needs an expected value that does not come from the helper itself. For the two cutting helpers I write WholeCharactersWithin. It moves forward over the text and remembers the last position, within the limit, that is either the end of the text or a byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10. It is slower than a helper needs to be, but it states the rule directly. I could have compared ShortenString with CutToBytes instead, but then a fault common to both would pass.

Take "Tiếng Việt", where "ế" takes three bytes after "Ti" and the whole text is 14 bytes long. For CutToBytes, limits 2, 3 and 4 must all give "Ti", and limit 5 gives "Tiế". The present tests never pass this text, so they say nothing about it. The new loop checks every limit from 0 to 15, so both the last character and the step past the end are included.

ShortenString follows the same walk with one more rule: the two dots appear exactly when the text is longer than the length. On the same text, length 3 gives "Ti..", length 13 gives "Tiếng Việ..", and lengths 14 and 15 give the text unchanged. The swept texts hold characters of one to four bytes, and the empty text is among them, because it must never gain dots.

A sweep starting at zero does not reach the ends of the parameter types, so those become rows. ShortenString takes an int, and the present rows include -5, which gives "..". I add INT_MIN with the same result and INT_MAX with the text whole. CutToBytes takes a size_t, so I add std::string::npos, along with a limit equal to the size of the text. These rows matter because a conversion between signed and unsigned lengths goes wrong at the extremes first.

For SplitString I do not want a second splitter in the test, since it would probably have the same shape as the real one. Properties are enough. No piece may contain the delimiter, and joining the pieces with the delimiter must give back the text, except that one closing delimiter may be missing. If the join already equals the text, the last piece must not be empty, because the header says an empty last piece is dropped.

Those properties run over every text of at most six characters made of "a" and "-", split by "-" and by "--". With "a--" and the delimiter "-", the correct pieces are "a" and an empty one. They join to "a-", and one more delimiter restores the text. A splitter that dropped every empty piece at the end would return only "a", and "a" plus one delimiter is "a-", not "a--", so the check fails as it should. I also add two rows for the two-character delimiter: a single "-" does not cut, and a text that is only the delimiter gives one empty piece.

Replacement has a simple independent definition when `from` is a single character: copy each character, and write `to` in place of each match. I run that over all texts of at most six characters made of "a" and "b", with an empty replacement, one equal to the other letter, one that holds `from`, and one from outside the alphabet. For "aab" with "a" replaced by "aa", the expected result is "aaaab". StringReplace and ReplaceString are both checked, because the header declares both.

A longer `from` adds questions that the character-by-character definition cannot answer, so they become rows. The existing comment says the search resumes after the inserted text. It follows that removing "ab" from "aabb" leaves "ab": the two halves meet only after the removal and are not searched again. The present row for "aa" shows the rule with a growing text, while this one shows it with a shrinking text. Beside it, "aaa" with "aa" replaced by "b" gives "ba", since matches do not overlap, and a `from` longer than the text leaves the text alone.

The rule for is_number concerns single bytes, so the sweep takes the ten digits and puts each byte value from 1 to 255 at each of the ten positions in turn. The answer must be true exactly when the byte lies between '0' and '9'. This covers the neighbours '/' and ':', as well as the bytes above 127, which are negative where char is signed. I leave out byte zero because the tables pass C strings, which cannot hold it, and the header makes no promise about it.

Some details keep the failures readable and the cost low. Each sweep sets a SCOPED_TRACE with the text and the length, delimiter or replacement, or with the byte and its position, because a bare mismatch inside a loop does not tell which input caused it. Two letters and at most six characters make 127 texts, so the exhaustive loops stay small. AllTexts builds them from shortest to longest, so the first failure reported is also one of the shortest.

No helper changes its behaviour, since only tests are added. The new code uses std::string and std::vector directly, so the file should include both headers itself instead of relying on GUtils.h for them. Each expected value follows from the header's comments or from rows that already stand in the tables. If one of the sweeps did fail, I would treat it as a real gap between a helper and its documented contract, and not as a reason to narrow the loop.

@@ -5,12 +5,40 @@
 #include <climits>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/GUtils.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Texts that the sweeps cut at every length; their characters take one to four bytes.
+const char* const kSweptTexts[] = {"", "abc", "Tiếng Việt", "Đường phố", "😀a😀", "１２"};
+
+// The longest run of whole UTF-8 characters at the front of `text` that fits in `bytes`.
+std::string WholeCharactersWithin(const std::string& text, size_t bytes) {
+    size_t end = 0;
+    for (size_t i = 0; i <= text.size() && i <= bytes; ++i) {
+        // A character ends where the text ends or where no continuation byte follows.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            end = i;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Every text of at most `longest` characters drawn from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
 
 TEST(StringReplaceTest, ReplacesEveryOccurrence) {
     const struct {
@@ -30,6 +58,11 @@
         // The search resumes after the inserted text, so a replacement holding `from` ends.
         {"aa", "a", "aa", "aaaa"},
         {"x y", " ", " \\t ", "x \\t y"},
+        // A `from` that only forms when a removal closes the gap stays.
+        {"aabb", "ab", "", "ab"},
+        // Matches do not overlap, and part of `from` is no match.
+        {"aaa", "aa", "b", "ba"},
+        {"ab", "abc", "x", "ab"},
         // An empty `from` matches nothing.
         {"abc", "", "-", "abc"},
     };
@@ -37,6 +70,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GUtils::StringReplace(c.text, c.from, c.to), c.expected);
         EXPECT_EQ(GUtils::ReplaceString(c.text, c.from, c.to), c.expected);
+    }
+}
+
+TEST(StringReplaceTest, ReplacesACharacterInEveryShortText) {
+    const std::string replacements[] = {"", "b", "aa", "-"};
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const std::string& to : replacements) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' / '" << to << "'");
+            std::string expected;
+            for (const char letter : text) {
+                expected += letter == 'a' ? to : std::string(1, letter);
+            }
+            EXPECT_EQ(GUtils::StringReplace(text, "a", to), expected);
+            EXPECT_EQ(GUtils::ReplaceString(text, "a", to), expected);
+        }
     }
 }
 
@@ -56,6 +104,8 @@
         {"1.234.567", ".", {"1", "234", "567"}},
         {"Viettel\nMobifone\nVinaphone", "\n", {"Viettel", "Mobifone", "Vinaphone"}},
         {"a--b--", "--", {"a", "b"}},
+        {"a-b--c", "--", {"a-b", "c"}},
+        {"--", "--", {""}},
         // An empty delimiter cannot split; the text comes back whole.
         {"abc", "", {"abc"}},
         {"", "", {}},
@@ -63,6 +113,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THAT(GUtils::SplitString(c.text, c.delimiter), ElementsAreArray(c.pieces));
+    }
+}
+
+TEST(SplitStringTest, PiecesRebuildEveryShortText) {
+    const std::string delimiters[] = {"-", "--"};
+    for (const std::string& text : AllTexts("a-", 6)) {
+        for (const std::string& delimiter : delimiters) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' / '" << delimiter << "'");
+            const std::vector<std::string> pieces = GUtils::SplitString(text, delimiter);
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].find(delimiter), std::string::npos);
+                if (i > 0) {
+                    joined += delimiter;
+                }
+                joined += pieces[i];
+            }
+            if (joined == text) {
+                EXPECT_TRUE(pieces.empty() || !pieces.back().empty());
+            } else {
+                // Only one closing delimiter may be missing.
+                EXPECT_EQ(joined + delimiter, text);
+            }
+        }
     }
 }
 
@@ -79,6 +153,8 @@
         {"", 0, ""},
         {"abc", 0, ".."},
         {"abc", -5, ".."},
+        {"abc", INT_MIN, ".."},
+        {"abc", INT_MAX, "abc"},
         {"Nguyễn", 4, "Nguy.."},
         {"Nguyễn", 5, "Nguy.."},
         {"Nguyễn", 6, "Nguy.."},
@@ -97,6 +173,18 @@
     }
 }
 
+TEST(ShortenStringTest, AddsDotsAtEveryLengthShorterThanTheText) {
+    for (const char* swept : kSweptTexts) {
+        const std::string text = swept;
+        for (size_t length = 0; length <= text.size() + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << text << " / " << length);
+            const std::string expected =
+                length < text.size() ? WholeCharactersWithin(text, length) + ".." : text;
+            EXPECT_EQ(GUtils::ShortenString(text, static_cast<int>(length)), expected);
+        }
+    }
+}
+
 TEST(CutToBytesTest, KeepsWholeCharactersWithinTheBytes) {
     const struct {
         const char* text;
@@ -106,6 +194,8 @@
         {"abc", 10, "abc"},
         {"", 0, ""},
         {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", std::string::npos, "abc"},
         {"Ông Bà Đỗ", 10, "Ông Bà "},  // "Đ" takes bytes 10 and 11
         {"Ông Bà Đỗ", 11, "Ông Bà Đ"},
         {"Nguyễn Văn", 8, "Nguyễn"},
@@ -117,6 +207,16 @@
     }
 }
 
+TEST(CutToBytesTest, KeepsTheLongestWholePrefixAtEveryLength) {
+    for (const char* swept : kSweptTexts) {
+        const std::string text = swept;
+        for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << text << " / " << bytes);
+            EXPECT_EQ(GUtils::CutToBytes(text, bytes), WholeCharactersWithin(text, bytes));
+        }
+    }
+}
+
 TEST(IsNumberTest, OnlyAsciiDigits) {
     const struct {
         const char* text;
@@ -129,6 +229,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GUtils::is_number(c.text), c.expected);
+    }
+}
+
+TEST(IsNumberTest, ChecksEveryNonZeroByteAtEveryPosition) {
+    const std::string digits = "0123456789";
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const bool expected = byte >= '0' && byte <= '9';
+        for (size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << i);
+            std::string text = digits;
+            text[i] = static_cast<char>(byte);
+            EXPECT_EQ(GUtils::is_number(text), expected);
+        }
     }
 }
 
